When a TimerEvent handler removes a timer during TimerManager::update, another timer can lose its turn for that frame, because the last timer may move into a position already passed. Timers that a handler adds are also treated unevenly: some advance in the same update, some do not.

An update should give each timer present at its start exactly one turn, unless that timer is removed first. Timers added by handlers should wait for the next update. Removal by a handler should leave the remaining timers in their order, and removal outside an update should behave as today.

The loop in update walks timers by index, from 0 while i is below timers.size(), and broadcasts a TimerEvent whenever a timer's own update returns 1. The comment above the loop already expects handlers to add or remove timers, and the loop is safe in the memory sense: it reads the size again at each step and holds no reference across onEvent. What it does not protect is the meaning of i. The index stands for "everything before this has had its turn", and removeTimer can break that without the loop noticing.

The cause is the way removeTimer closes the gap. It moves timers.back() into the freed position and then pops the back. If the freed position is at or before i, and the last timer has not been advanced yet, that timer lands in the part of the vector that the loop has already passed. It gets no turn in this update, so if it was due, its firing probably comes a frame late. Nothing reports this, since removeTimer returns 0 and update returns 0.

Take timers A, B, C, where A fires and its handler removes A, a natural thing to do with a one-shot timer. At i = 0 the vector becomes C, B. The loop goes on to i = 1, advances B, and stops because the size is now 2. C is never advanced in that update, although nobody touched it.

A second example is a handler that removes its own timer and adds it again under the same name. With A and B kept, A fires at i = 0, the removal leaves B alone, and the addition gives B, A. At i = 1 the loop advances the new A, and B is skipped. If that happened in every frame for whichever timer came first, the other one could be held back again and again.

Additions are uneven for the same reason. A timer appended by a handler normally lies ahead of i and is advanced in the same update. If the handler clears the manager first and then adds X and Y while i is 0, X takes position 0 and is passed over, while Y takes position 1 and is advanced. Whether a new timer takes part depends on positions that a caller has no reason to know, so I want one rule: an update covers the timers kept at the moment it starts.

Simply moving i back by one after a removal would not be enough. In the case where A removes and adds itself, with A as the only timer, i would go back to 0 and the loop would find the new A there. If that timer is started with a wait time of 0, it probably fires at once, its handler replaces it again, and the update never ends. The present loop finishes in that case, so I must not trade a skipped timer for a hang. The walk therefore needs an end as well as a next position, and the end must exclude timers that were added after the start.

I considered copying the names at the start and looking each one up in turn. It costs a scan with string copies for every timer in every frame, even when no handler does anything. It also confuses a timer that was removed and added again with the old one, because both have the same name. Advancing all timers first and broadcasting afterwards has a different flaw: a handler that stops or removes a later timer would come too late to prevent an event that was already collected. Keeping the turn and the broadcast together preserves that control.

So I keep the walk as positions and let the removing calls correct them. A small file-local class, UpdatePass, holds next and end. Timers before next have had their turn, those from next up to end still wait, and those from end on are new. takeNext moves next forward before the timer's update and the broadcast, so the firing timer already counts as done when its handler runs. TimerManager is one shared object reached through getInstance, so file-local state fits it and the class declaration can stay as it is.

While a pass is running, removeTimer erases in order instead of filling the gap from the back. Every timer behind the gap then moves down by one, and the correction is simple: next drops by one if the removed index was below it, and so does end. Filling from the back would need a further move across the boundary between finished and waiting timers. Erasing costs a shift of the later elements, but the name search before it is linear anyway. Outside an update I leave the swap alone, because it decides the later firing order and A, B, C without A is documented to become C, B.

With the new lines, the first example starts with next 0 and end 3. A is taken, so next is 1, and the removal gives B, C with next 0 and end 2. B and C each get their turn. In the second example end starts at 2, the removal brings next to 0 and end to 1, and adding A again gives B, A. B is advanced at position 0, the pass ends, and the new A waits for the next update.

Clearing needs the same care. Both clear and shutDown empty the vector, and a handler may call either one, so both must set next and end to 0 in any running pass. Otherwise a pass with a stale end would index an empty vector, which is worse than the present behaviour, since the present loop checks the live size. Timers added after such a clear lie at or beyond end 0 and wait, so X and Y are now treated alike.

A handler can also call update itself. Each pass therefore links to the one it interrupts, and a removal or a clear corrects all of them. An inner update is a full update of its own, so it covers the timers present when it starts, including ones just added, and the outer pass then continues with what it still has to do. The destructor unlinks the pass, which also holds if a handler throws. None of this is safe across threads, but neither is the unguarded vector, so I leave that subject alone.

Tests should use three running timers with short waits and have the first handler remove its own timer, then check that the other two both fire in that same update, in their order. Further cases should replace a zero-wait timer from its own handler and check that update returns after one event, remove a waiting timer and check that it stays silent, and clear and refill from a handler. The existing use that removes "a" and then finds "b" with its wait time of 5 runs, I assume, outside an update and takes the unchanged path.

@@ -2,15 +2,74 @@
  * Keeps timers in a vector, advances them in turn on update and broadcasts a TimerEvent when one
  * reports a firing. Names act as keys: adding refuses one already present, while removal and
  * lookup scan for it. While the manager is not started, the calls that return a number give -1,
- * lookup gives null and isEmpty gives true.
+ * lookup gives null and isEmpty gives true. An update covers the timers kept as it begins: each has
+ * one turn unless it is removed first, and timers that handlers add wait for the next update.
  */
 #include "engine/TimerManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/TimerEvent.h"
 
 namespace bv {
+
+namespace {
+
+// One running TimerManager::update. Timers before `next` have had their turn, those from `next` up
+// to `end` still wait for it, and those from `end` on were added since the update began. Handlers
+// run in the middle of a pass, so whatever takes timers out must correct it. A handler may call
+// update itself, which is why a pass links to the one it interrupts.
+class UpdatePass {
+public:
+    explicit UpdatePass(std::size_t count) : next(0), end(count), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a handler throws, so no finished pass stays linked.
+    ~UpdatePass() {
+        innermost = outer;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool hasNext() const {
+        return next < end;
+    }
+    // Gives the position of the timer whose turn it is and counts it as done.
+    std::size_t takeNext() {
+        return next++;
+    }
+
+    static bool isRunning() {
+        return innermost != nullptr;
+    }
+    // The timer at `index` is gone and all those behind it have moved down by one.
+    static void onErased(std::size_t index) {
+        for (UpdatePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (index < pass->next) {
+                --pass->next;
+            }
+            if (index < pass->end) {
+                --pass->end;
+            }
+        }
+    }
+    // No timer is left, so no running pass has anything more to advance.
+    static void onCleared() {
+        for (UpdatePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            pass->next = 0;
+            pass->end = 0;
+        }
+    }
+
+private:
+    std::size_t next;
+    std::size_t end;
+    UpdatePass* outer;
+    inline static UpdatePass* innermost = nullptr;
+};
+
+} // namespace
 
 TimerManager::TimerManager() {
     setType("TimerManager");
@@ -32,6 +91,7 @@
 
 void TimerManager::shutDown() {
     timers.clear();
+    UpdatePass::onCleared();
     Manager::shutDown();
 }
 
@@ -48,6 +108,7 @@
             return -1;
         }
     }
+    // At the back, the timer lies past the end of every update now running.
     timers.emplace_back(std::move(name), waitTime, loop);
     return 0;
 }
@@ -58,8 +119,15 @@
     }
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (timers[i].getName() == name) {
-            // The last timer fills the gap, so removing A from A, B, C leaves C, B. The check
-            // keeps a timer from being moved onto itself.
+            // During an update the gap is closed in order, so that the timers still waiting for
+            // their turn stay behind those that had it.
+            if (UpdatePass::isRunning()) {
+                timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+                UpdatePass::onErased(i);
+                return 0;
+            }
+            // Otherwise the last timer fills the gap, so removing A from A, B, C leaves C, B. The
+            // check keeps a timer from being moved onto itself.
             if (i + 1 != timers.size()) {
                 timers[i] = std::move(timers.back());
             }
@@ -86,9 +154,11 @@
     if (!isStarted()) {
         return -1;
     }
-    // Handlers may add or remove timers, so the list is read again on every
+    // Handlers may add or remove timers, so the position is asked for again on every
     // step and no reference to a timer is held across a broadcast.
-    for (std::size_t i = 0; i < timers.size(); ++i) {
+    UpdatePass pass(timers.size());
+    while (pass.hasNext()) {
+        const std::size_t i = pass.takeNext();
         if (timers[i].update() != 1) {
             continue;
         }
@@ -119,6 +189,7 @@
         return -1;
     }
     timers.clear();
+    UpdatePass::onCleared();
     return 0;
 }
 
